The registry can write its ranking into a list the caller supplies, which the per-frame display is meant to use, but the ranking tests here check only the version that returns a new list. Cover the other version too. Leftover entries in the list must vanish, the order must match, and refilling for the same match must keep the list's storage. Otherwise stale or reallocating rankings could go unnoticed.

The table-driven ranking test builds `expected` from the name index and score of each id, then compares it with the vector that `getAllArcherNameIndexBySort()` returns. The check just before the pause test has the same shape. The registry also has an overload that takes a vector by reference and returns nothing. Its header promises the same ranking, reuses the vector's storage, and allocates nothing once that storage has held a match's archers. Neither of these two checks goes through that overload, so a fault in how it treats the caller's vector would pass both of them.

The returning form always hands back a fresh vector, so it cannot reveal the typical mistakes of a fill function: appending to old contents, overwriting only the first entries, or replacing the buffer. I therefore start each table case with a vector of 12 pairs of (-1, -1), two more than a match of ten needs. A correct fill leaves exactly `expected`. A fill that only appends would leave 22 entries with (-1, -1) in front, and one that overwrites without shrinking would leave two stale pairs at the end. Today's comparison accepts both faults, while comparing `filled` with `expected` rejects them. Putting this in the existing loop means that every order in the table, ties included, applies to both forms without a second table.

Storage reuse needs a test of its own, because it only shows across repeated calls on one vector. I give the ten archers the scores 0 to 9 and fill an empty vector, which puts archer 9 first with 9. Then I remember `data()` and `capacity()`. Each of three refills puts a different archer on top: archer 1 with 100, then archer 2 with 200, then archer 3 with 300. Changing the leader matters, because a call that left the vector untouched would keep its storage perfectly and still be wrong. Each refill is also compared with the returning form, so the rest of the order is checked as well as the front entry.

I considered counting allocations, but that would mean replacing the global allocator, and it would also catch temporary buffers that have nothing to do with the caller's list. An unchanged address and capacity pin down what a caller can observe: its own buffer is kept. They do not prove that the call allocates nothing internally, and the test's comment should claim no more than that. The first fill is free to allocate, since the vector starts empty, so I record the address only after it.

The size check before reading `front()` has to be an `ASSERT`, because an empty result would make that read invalid. No frames are stepped between the fills, so only the explicit `setScore` calls should move the ranking. Nothing in the registry has to change, since its header already states this behaviour.

@@ -326,6 +326,11 @@
         for (std::size_t id : c.ids)
             expected.emplace_back(archer(id)->getNameIndex(), c.scores[id]);
         EXPECT_EQ(registry().getAllArcherNameIndexBySort(), expected);
+        // The form that fills a given list starts from two entries too many, so old contents that
+        // are appended to or only partly overwritten show up.
+        std::vector<std::pair<int, int>> filled(12, std::make_pair(-1, -1));
+        registry().getAllArcherNameIndexBySort(filled);
+        EXPECT_EQ(filled, expected);
     }
 }
 
@@ -350,6 +355,33 @@
             if (archer(i)->getScore() == score)
                 expected.emplace_back(static_cast<int>(100 + i), score);
     EXPECT_EQ(registry().getAllArcherNameIndexBySort(), expected);
+}
+
+TEST_F(SpriteManagerTest, RefillingARankingTakesTheNewScoresAndKeepsItsStorage) {
+    startMatch();
+    for (std::size_t i = 0; i < 10; ++i)
+        archer(i)->setScore(static_cast<int>(i));
+    std::vector<std::pair<int, int>> ranking;
+    registry().getAllArcherNameIndexBySort(ranking);
+    ASSERT_EQ(ranking.size(), 10u);
+    EXPECT_EQ(ranking.front(), std::make_pair(archer(9)->getNameIndex(), 9));
+
+    // The first fill may allocate; from here on the list is large enough for the match and has to
+    // keep its buffer.
+    const std::pair<int, int>* storage = ranking.data();
+    const std::size_t capacity = ranking.capacity();
+    for (std::size_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        // A new leader each time, so a call that leaves the list as it was fails too.
+        const int score = static_cast<int>(100 * id);
+        archer(id)->setScore(score);
+        registry().getAllArcherNameIndexBySort(ranking);
+        ASSERT_EQ(ranking.size(), 10u);
+        EXPECT_EQ(ranking.front(), std::make_pair(archer(id)->getNameIndex(), score));
+        EXPECT_EQ(ranking, registry().getAllArcherNameIndexBySort());
+        EXPECT_EQ(ranking.data(), storage);
+        EXPECT_EQ(ranking.capacity(), capacity);
+    }
 }
 
 TEST_F(SpriteManagerTest, PauseStopsAndResumesEveryArcher) {
